The heap's self-check states the conditions for a binned free chunk twice, once for the small bins and once for the same-size rings of the tree bins, and in a different order. The small-bin walk follows a chunk's links before it knows that the chunk is free. State these conditions once, testing size and in-use flag before links, so that both walks agree. Results for a consistent heap must stay the same.

Both bin walks in selfCheck ask the same four things of each chunk they meet: it has the expected size, it is not in use, its neighbours link back to it through fd and bk, and it has not been entered in binned before. The small-bin loop spreads this over three conditions, while the ring loop in the tree bins packs size, flag and links into one condition and does the insert separately. Anyone who tightens the rule has to find both places and keep them in step.

The two copies have already drifted in order. The ring loop tests chunkSize and cinuse before it touches the links. The small-bin loop evaluates p->fd->bk first and reaches cinuse(p) only afterwards. In a chunk that is in use, the fd and bk words belong to whoever holds the block, so the small-bin loop may dereference arbitrary user data. That is awkward in a routine whose purpose is to answer false for a damaged heap.

I move the shared conditions into one file-local function, enterBinned, which takes the chunk, the expected size and the set, and uses the ring loop's order. A lambda inside selfCheck would save passing the set, but this code reads chunk headers that are poisoned under AddressSanitizer, and the unchecked region is described in terms of functions. An ordinary function between the same markers is the safer form, because I would otherwise have to verify that the pragma reaches a lambda's call operator. The test on node stays in the ring loop, since it only makes sense for tree chunks. It now runs after the insert instead of before it, which does not matter: either failure returns false, and binned is local to the call.

Take small bin 6, which expects 48-byte chunks. For a free 48-byte chunk with correct links, met for the first time, both versions accept it and enter it in binned. For a 48-byte chunk that sits in the list but is marked in use, with the user's value 0x20 in its fd word, the present loop tries to read bk through address 0x20 and most likely faults. With enterBinned, cinuse(p) ends the check first and selfCheck answers false. A chunk whose links are wrong although it is free and of the right size is still followed through those links, so a wild pointer there can still fault; this change does not try to validate addresses.

The signature of selfCheck does not change, and the heap tests that expect true after their steps should keep passing, because a consistent heap meets the same conditions in either order. A useful additional test would set the in-use flag on a chunk in a small bin, overwrite its fd word with a small integer, and expect selfCheck to return false. A similar case with a wrong size in a tree ring would pin down that the second walk still rejects it.

@@ -17,6 +17,21 @@
     return state_.footprint;
 }
 
+namespace {
+
+// Enters a chunk met in a bin into `binned` and answers whether it is as its list needs it: of the
+// list's size, free, linked both ways and not met before.
+bool enterBinned(const Chunk* p, std::size_t size, std::unordered_set<const Chunk*>& binned) {
+    // The links are read only once the chunk is known to be free: in a chunk in use those words
+    // belong to its user.
+    if (chunkSize(p) != size || cinuse(p)) return false;
+    if (p->fd->bk != p || p->bk->fd != p) return false;
+    // A chunk met twice sits in two lists, or its list loops.
+    return binned.insert(p).second;
+}
+
+}  // namespace
+
 bool DlmallocWrapperImpl::selfCheck() {
     ensureInitialized();
     Locked locked(state_.lock);
@@ -34,12 +49,9 @@
         // bin's smallMap bit must agree.
         if (marked != (bin->fd != bin)) return false;
         for (Chunk* p = bin->fd; p != bin; p = p->fd) {
-            if (p->fd->bk != p || p->bk->fd != p) return false;
             // Small bin i holds only free chunks of exactly i << 3 bytes; for example, bin 6 holds
             // 48-byte chunks.
-            if (chunkSize(p) != smallIndexToSize(i) || cinuse(p)) return false;
-            // A chunk met twice sits in two lists, or its list loops.
-            if (!binned.insert(p).second) return false;
+            if (!enterBinned(p, smallIndexToSize(i), binned)) return false;
         }
     }
     for (unsigned i = 0; i < 32; ++i) {
@@ -70,11 +82,10 @@
             if (item.depth != 0 && (key >> (64 - item.depth)) != item.path) return false;
             Chunk* c = t;
             do {
-                if (chunkSize(c) != size || cinuse(c) || c->fd->bk != c || c->bk->fd != c) return false;
+                if (!enterBinned(c, size, binned)) return false;
                 // Only the first chunk of a same-size ring is a trie node; the rest hang behind
                 // it.
                 if (c != t && asTree(c)->node) return false;
-                if (!binned.insert(c).second) return false;
                 c = c->fd;
             } while (c != t);
             for (unsigned side = 0; side < 2; ++side) {
